The byte-layout check for the message cache covers only very short texts: a one-letter subject, a four-character header and a four-character body. The hand-written archive bytes it compares against can only express texts under 255 units. Real subjects, headers and bodies are often longer and are stored with a different length prefix, so a change to that prefix could make existing caches unreadable without failing the layout check. Please check the stored bytes for a long subject, raw header and body too, in each length form, both when saving and when loading a hand-built file.

The layout check builds the expected cache file by hand and compares it with what `Save` writes. That independence is its value: if the writer and the reader change in step, a save-and-load test still passes, while a byte comparison does not. At present the comparison uses the subject "S", the raw header "H: v" and the body "body", so it only ever sees length prefixes of a single byte.

The limit sits in the `Bytes` builder. `Text` writes the mark FF FE FF and then `char(t.size())`, and `Narrow` writes `char(t.size())` alone. The comment on `Text` admits that this only does for texts under 255 units and that longer ones need another form. Nothing enforces it, though: a longer text simply has its length cut to the low byte, and the builder produces bytes that no archive would contain.

The archive class documents the full rule. A length below 255 takes one byte. From there up to but not including 0xFFFE, it is an FF followed by a 16-bit length. Anything larger is FF, then FF FF, then a 32-bit length. Wide strings put their mark in front of the same prefix. I write this rule once in the builder, as a `Length` method, and let both `Text` and `Narrow` call it. Repeating the branches in each would invite the two to drift apart.

Take a raw header of 255 characters. The present `Narrow` writes a single FF and then the characters, so a reader would take that FF as the start of the longer form and use the first two characters as a length. With the new prefix the bytes are FF FF 00 and then the 255 characters. For 70000 characters the present code writes only 70, the low byte of 0x11170, which claims 112 characters. The new form is FF FF FF 70 11 01 00. For "body" both give 04, so the existing expectation keeps its bytes.

The expected file itself is a long chain of fields, and I do not want a second copy of it for long texts. I turn that chain into a function, `FileWithOneRecord`, which takes the subject, the raw header and the body and returns the bytes. Every other field stays fixed, including the uid "u" and the size 7. The existing test then compares against the same three short values as before and keeps its check that no ".tmp" file is left behind.

An alternative would be to add a long text to a test that saves and loads through the program's own code. That is cheaper, but it would only show that the writer and the reader agree with each other. The risk I care about is caches that are already on disk, and only bytes written independently of the archive class can stand in for those.

For the new test I choose the lengths 254, 255 and 70000. The first is the last length with a one-byte prefix and the second is the first that needs the 16-bit form, so an off-by-one at that border shows up on either side. The third is well past 0xFFFE and needs the 32-bit form. I leave out the exact values 0xFFFE and 0xFFFF, because the archive class treats 0xFFFE differently for a plain prefix and for a markable string, and which of the two the body block uses would have to be checked first.

Each length runs in both directions. The test saves a record whose subject, raw header and body all have that length and compares the file with the hand-built one. Then it clears list 1, writes the hand-built bytes to the cache path and loads them. Overwriting the file matters: if the writer were wrong, the reader would still be tested against the correct format, and the two failures would point to separate faults.

The 70000-character body is above `kSwapMinBytes`, the size from which a body may move to a swap file. The expected block has an empty swap name and a 1 followed by the text, so the body must still be in memory when the cache is written. `Save` probably does not swap bodies itself, since that is the stated role of `SwapOutAndSave`, and the record is saved right after it is made. After loading I compare `Body.GetText()`, which is right wherever the text happens to live.

The comparisons of long content use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch at 70000 characters would otherwise print both texts in full and bury the one useful fact, so I stream the length into the message instead. The load result and the list size are asserted first, because reading the record makes no sense if either is wrong.

@@ -31,20 +31,31 @@
             data += char((uint32_t(v) >> (8 * i)) & 0xFF);
         return *this;
     }
+    // The length in front of a string: one byte below 255, FF and two bytes below 0xFFFE, else
+    // FF FF FF and four bytes, each low byte first.
+    Bytes& Length(size_t n)
+    {
+        if (n < 0xFF)
+            data += char(n);
+        else if (n < 0xFFFE)
+            data += '\xFF', data += char(n & 0xFF), data += char(n >> 8);
+        else
+            data += "\xFF\xFF\xFF", Int(int32_t(n));
+        return *this;
+    }
     // A wide string: the mark FF FE FF, the length in UTF-16 units, then two bytes a unit, low
-    // byte first. The single length byte does for texts under 255 units, which is all the tests
-    // write; longer ones need another form.
+    // byte first.
     Bytes& Text(const std::u16string& t)
     {
         data += "\xFF\xFE\xFF";
-        data += char(t.size());
+        Length(t.size());
         for (char16_t c : t)
             data += char(c & 0xFF), data += char(c >> 8);
         return *this;
     }
     Bytes& Narrow(const std::string& t)
     {
-        data += char(t.size());
+        Length(t.size());
         data += t;
         return *this;
     }
@@ -110,25 +121,20 @@
     EMAILDATA& data = TheEmailData();
 };
 
-// List 1 holds the one record, so the file is version 2, 100 lists, a count of 0, a count of 1,
-// the record, then 98 more counts of 0. A failure here means that caches already on disk may no
-// longer load.
-TEST_F(MessageCache, FileHasTheStoredByteLayout)
-{
-    data.lists[1].push_back(Record("u", "body"));
-    data.lists[1][0].nSize = 7;
-    ASSERT_TRUE(data.Save(FALSE));
-
+// The cache file when list 1 holds one record, with uid "u" and size 7: version 2, 100 lists, a
+// count of 0, a count of 1, the record, then 98 more counts of 0.
+std::string FileWithOneRecord(const std::u16string& subject, const std::string& rawHeader, const std::string& body)
+{
     Bytes expected;
     expected.Int(2).Int(100).Int(0).Int(1);
-    expected.Int(4).Int(0).Int(0).Text(u"").Text(u"S");
+    expected.Int(4).Int(0).Int(0).Text(u"").Text(subject);
     for (int i = 0; i < 8; ++i)
         expected.Text(u"");
     expected.Date(0).Text(u"");
     // A version, an empty swap name because the text is in memory, a 1, then the text itself.
     // StoredSwapNamesStayInsideTheTemporaryFolder writes the same block with 0 and no text.
-    expected.Int(2).Text(u"").Int(1).Narrow("body"); // the body block
-    expected.Narrow("H: v").Text(u"").Int(7).Int(-1);
+    expected.Int(2).Text(u"").Int(1).Narrow(body); // the body block
+    expected.Narrow(rawHeader).Text(u"").Int(7).Int(-1);
     for (int i = 0; i < 12; ++i)
         expected.Int(0);
     expected.Text(u"");
@@ -137,8 +143,45 @@
     expected.Text(u"").Text(u"").Int(0).Text(u"u").Text(u"").Int(0);
     for (int i = 2; i < 100; ++i)
         expected.Int(0);
-    EXPECT_EQ(ReadFile(EMAILDATA::CachePath()), expected.data);
+    return expected.data;
+}
+
+// A failure here or in the next test means that caches already on disk may no longer load.
+TEST_F(MessageCache, FileHasTheStoredByteLayout)
+{
+    data.lists[1].push_back(Record("u", "body"));
+    data.lists[1][0].nSize = 7;
+    ASSERT_TRUE(data.Save(FALSE));
+    EXPECT_EQ(ReadFile(EMAILDATA::CachePath()), FileWithOneRecord(u"S", "H: v", "body"));
     EXPECT_FALSE(QFileInfo::exists(EMAILDATA::CachePath() + ".tmp"));
+}
+
+// 254 is the last length stored in one byte, 255 the first in two, and 70000 needs four. The
+// texts are compared with == so that a failure does not print them.
+TEST_F(MessageCache, LongTextsHaveTheStoredByteLayout)
+{
+    for (size_t length : {size_t(254), size_t(255), size_t(70000)}) {
+        const std::u16string subject(length, u's');
+        const std::string rawHeader(length, 'h'), body(length, 'b');
+        const std::string expected = FileWithOneRecord(subject, rawHeader, body);
+        MAILDETAILS record = Record("u", body.c_str());
+        record.sSubject = QString::fromStdU16String(subject);
+        record.sRawHeader = rawHeader;
+        record.nSize = 7;
+        data.lists[1].assign(1, record);
+        ASSERT_TRUE(data.Save(FALSE));
+        EXPECT_TRUE(ReadFile(EMAILDATA::CachePath()) == expected) << "length " << length;
+
+        // Reading is checked on the bytes built by hand, whatever the save wrote.
+        data.lists[1].clear();
+        WriteFile(EMAILDATA::CachePath(), expected);
+        ASSERT_EQ(data.Load(), EMAILDATA::CacheLoaded) << "length " << length;
+        ASSERT_EQ(data.lists[1].size(), 1u) << "length " << length;
+        MAILDETAILS& loaded = data.lists[1][0];
+        EXPECT_TRUE(loaded.sSubject == record.sSubject) << "length " << length;
+        EXPECT_TRUE(loaded.sRawHeader == rawHeader) << "length " << length;
+        EXPECT_TRUE(loaded.Body.GetText() == body) << "length " << length;
+    }
 }
 
 TEST_F(MessageCache, LongListsAndSwappedBodiesSurviveSaveAndLoad)
